The search command's listing ends every path with a line break unless NUL separation is chosen. A file or folder name may itself contain a line break, and such a path then spreads over several lines. A script that reads line by line gets fragments that are not paths, and nothing tells the user. When this happens, the summary line should say how many printed paths contain line breaks, for file searches and content searches alike. The listing itself, the exit code, and the summary of searches without such paths or with NUL separation should stay as they are.

A found path normally ends with a line break, and with a NUL when `nullSeparated` is set in the options. The line break form is only unambiguous while no path contains a line break itself. Unix file systems allow that character in names, so one path can occupy two or more lines of the listing. The user has no hint of it today: the summary that `on_dir_scanned` prints to `m_err` gives the files scanned, the files found, the text from `skipped_text()` and the time.

Take a file search that finds `/data/c.txt` and a file in `/data` whose name is `a`, a line break, then `b.txt`. The listing has three lines, `/data/a`, `b.txt` and `/data/c.txt`, while the summary says `2 found`. A reader has to count lines to notice the mismatch, and a script that takes each line as a path fails on the first two. With the new text the summary reads `2 found, 1 path with line breaks`, followed by the time. With `nullSeparated` set, the same search keeps its present summary, because a NUL cannot occur in a path and the listing is then unambiguous.

The content search has the same problem, because its rows hold a hit count and a path. For a file with five hits and that same name, the second half of the path stands on a line of its own without any count. `finish_content` already joins `skipped_text()` and `lines_skipped_text()` into one argument, so a third fragment fits at the end of that sum. It follows the same convention: it starts with a comma and a space, and it is empty when there is nothing to say.

I consider escaping or quoting the line breaks in the listing instead, and I reject it. Every consumer of the listing would then have to know the escape rules, and a path that contains a backslash would become ambiguous in turn. NUL separation already solves the problem for scripts, so what is missing is the signal that it is needed. A notice in the summary goes to `m_err` and leaves the bytes on `m_out` alone.

The count must not be taken inside `print_files` or `print_results`. Both are declared as returning void, and passing a count out of them would need a new member or a new signature in the class. Instead I compute the text from the same vectors after they are printed. A small template, `line_breaks_text`, does this for both kinds of list, with one overload of `has_line_break` for `QByteArray` paths and one for `FileResult`. The vectors are still filled at that point, since `paths.empty()` is read afterwards to choose the exit code, and `print_results` only reads from `results` when it builds its rows.

For a content result, the path that is checked has to be the path that is printed. At present `print_results` chooses between `filePath()` and `absoluteFilePath()` inline when it fills a `Row`. A relative path could otherwise pass the check although its absolute form has a folder with a line break in it. I therefore move that choice into `shown_path` and use it in both places, so the two cannot drift apart. The rows themselves keep the same values.

A line break in the name of the searched folder makes every found path count, which is right, because every one of them is split. A path with several line breaks counts once, since the figure is about paths and not about lines. An empty result adds nothing. The extra cost is one scan over the paths, and it is skipped altogether with `nullSeparated`. It should be small beside the sorting and writing of the same list.

A test should create one file with a line break in its name and one without, then run a file search and a content search that match both. Each summary should contain `, 1 path with line breaks`, and two such files should give `, 2 paths with line breaks`. The same searches with `nullSeparated` should not mention line breaks at all. The listing on `m_out` and the exit code 0 should be compared as well, to pin down that only the summary differs.

@@ -17,6 +17,36 @@
 {
     std::fwrite(buffer.constData(), 1, std::size_t(buffer.size()), out);
     buffer.clear();
+}
+
+// The path a content search prints for a file with hits.
+QString shown_path(const FileResult& result)
+{
+    return result.fileInfo.isAbsolute() ? result.fileInfo.filePath() : result.fileInfo.absoluteFilePath();
+}
+
+bool has_line_break(const QByteArray& path)
+{
+    return path.contains('\n');
+}
+
+bool has_line_break(const FileResult& result)
+{
+    return shown_path(result).contains(QLatin1Char('\n'));
+}
+
+// ", 2 paths with line breaks" when printed paths take more than one line each, else empty.
+// A NUL cannot occur in a path, so a NUL-separated listing needs no such notice.
+template <typename Entry>
+QByteArray line_breaks_text(const std::vector<Entry>& entries, bool nullSeparated)
+{
+    if (nullSeparated)
+        return QByteArray();
+    const auto count = std::count_if(entries.begin(), entries.end(),
+                                     [](const Entry& entry) { return has_line_break(entry); });
+    if (count == 0)
+        return QByteArray();
+    return ", " + QByteArray::number(qulonglong(count)) + (count == 1 ? " path" : " paths") + " with line breaks";
 }
 } // namespace
 
@@ -66,7 +96,8 @@
     print_files(paths);
     std::fprintf(m_err, "search: %llu files scanned, %llu found%s, %.3f sec\n",
                  static_cast<unsigned long long>(m_road.stats.countFiles.get()),
-                 static_cast<unsigned long long>(paths.size()), skipped_text().constData(),
+                 static_cast<unsigned long long>(paths.size()),
+                 (skipped_text() + line_breaks_text(paths, m_options.nullSeparated)).constData(),
                  double(m_timer.nsecsElapsed()) / 1e9);
     finish(paths.empty() ? 1 : 0);
 }
@@ -85,7 +116,9 @@
                  static_cast<unsigned long long>(m_road.stats.countFiles.get()),
                  static_cast<unsigned long long>(m_zemFind.files_searched()),
                  static_cast<unsigned long long>(m_zemFind.bytes_read()), static_cast<unsigned long long>(hits),
-                 static_cast<unsigned long long>(filesWithHits), (skipped_text() + lines_skipped_text()).constData(),
+                 static_cast<unsigned long long>(filesWithHits),
+                 (skipped_text() + lines_skipped_text() + line_breaks_text(results, m_options.nullSeparated))
+                     .constData(),
                  double(m_timer.nsecsElapsed()) / 1e9, m_scanSeconds);
     finish(filesWithHits == 0 ? 1 : 0);
 }
@@ -129,8 +162,7 @@
     std::vector<Row> rows;
     rows.reserve(results.size());
     for (const FileResult& result : results)
-        rows.push_back(Row{result.layer.size(), result.fileInfo.isAbsolute() ? result.fileInfo.filePath()
-                                                                              : result.fileInfo.absoluteFilePath()});
+        rows.push_back(Row{result.layer.size(), shown_path(result)});
     // The workers finish files in no fixed order: most hits first, then by path, is stable.
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         return a.hits != b.hits ? a.hits > b.hits : a.path < b.path;
